The walk that compares a tape read from memory with the same tape read from its file ignores what the very first read delivers: only the count is kept, not the bytes or the errno of a failure. A wrong first read can therefore pass unnoticed. Compare that read fully, and make a failed comparison show where the bytes part and which errno each side gave.

walk begins by reading ten bytes into head and turns that read into the first Step with an empty byte vector and an error of 0, both written as constants. Only the return value of stream.read comes from the stream. The contents of head are never looked at again, and failureErrno() is not asked even when the read returns -1. This is the one read made on a stream that has just been opened, and every tape reader depends on it to recognise the format, so it is the step that should be checked most strictly.

Take a file whose first ten bytes are "UEF File!" and a 0 byte, and suppose the stream over memory delivers the first nine correctly but a 1 as the tenth. Today both sides record a result of 10, no bytes and error 0, so the two steps are equal and the loop moves on. Similarly, if one head read fails with errno 5 and the other fails because the data is damaged, which TapeStream reports as 0, both steps hold -1, no bytes and error 0. A later seek might land on those bytes again, but that depends on the random steps and exercises a stream that has already been used.

I fill the first Step from what actually happened: the bytes when the result is positive, and the errno when it is negative. A result of 0 leaves both at their defaults, which is right for an empty head. The sign has to be checked before forming head + first.result, because a failed read returns -1. I considered sending the head through a helper shared with the reads in the loop, but that would rearrange the whole function to fix one step, so I keep the change local.

Keeping the bytes exposes a second weakness, in the assertion message. It prints only results and byte counts, so the example above would fail with "10 (10 bytes) against 10 (10 bytes)", which explains nothing. Two failures that differ only in errno would look just as identical. I therefore print the errno of both sides and the number of leading bytes that agree, found with std::mismatch, which needs the algorithm header. I use the form that takes both end iterators, because the two vectors may have different lengths. The example then reads "step 0: 10 (10 bytes, errno 0) against 10 (10 bytes, errno 0); the first 9 bytes agree", and the errno case shows errno 5 against errno 0.

The condition asserted for each step stays the same equality, and the loop still stops at the first difference. The stricter first step should hold with the program as it is: InflatingStream promises to read gzip data exactly as zlib's gz reader does, and both streams report 0 for damaged data. The number and order of stream reads and seeks do not change, so the random sequence after the head is the same as before.

@@ -2,6 +2,7 @@
 // as the file holding those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,7 +59,14 @@
 std::vector<Step> walk(TapeStream& stream, int64_t size)
 {
     uint8_t head[10];
-    std::vector<Step> steps = {{stream.read(head, sizeof head), {}, 0}};
+    // The only read of a stream just opened, so its bytes and its errno count as those of any
+    // later step do.
+    Step first{stream.read(head, sizeof head), {}, 0};
+    if (first.result > 0)
+        first.bytes.assign(head, head + first.result);
+    if (first.result < 0)
+        first.error = stream.failureErrno();
+    std::vector<Step> steps = {first};
     uint32_t state = 2024;
     // Gives a number from 0 to below - 1; below must not be 0. The lowest eight bits are dropped
     // because in a generator of this kind they repeat after very few steps.
@@ -156,11 +164,18 @@
         // Both walks make 401 steps, the head and 400 more, so one index serves both. The first
         // difference ends the test, since after it the two streams may stand at different places
         // and later steps would tell nothing.
-        for (size_t i = 0; i < fromFile.size(); ++i)
-            ASSERT_TRUE(fromBytes[i] == fromFile[i]) << "step " << i << ": " << fromBytes[i].result << " ("
-                                                     << fromBytes[i].bytes.size() << " bytes) against "
-                                                     << fromFile[i].result << " (" << fromFile[i].bytes.size()
-                                                     << " bytes)";
+        for (size_t i = 0; i < fromFile.size(); ++i) {
+            const Step& got = fromBytes[i];
+            const Step& wanted = fromFile[i];
+            // Two reads of the same count may still differ in a byte, and two failures in their
+            // errno, so the message tells both.
+            const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(), wanted.bytes.begin(),
+                                                 wanted.bytes.end());
+            ASSERT_TRUE(got == wanted)
+                << "step " << i << ": " << got.result << " (" << got.bytes.size() << " bytes, errno " << got.error
+                << ") against " << wanted.result << " (" << wanted.bytes.size() << " bytes, errno "
+                << wanted.error << "); the first " << (differing.first - got.bytes.begin()) << " bytes agree";
+        }
     }
 }
 
